The radar image code states its map geometry and age limits as bare numbers. The two block numbering schemes are two near-identical branches full of figures like 450, 225, 48 and 96. The same 4 / 60 appears again in the bounds, the factor of five for national blocks is written twice, and ages are divided by 60000 or 1000 in place. A reader has to work out which unit each figure is in. Please make the units and the differences between the two schemes explicit. Corners, cell widths, bounds and the moments at which images expire must stay exactly as they are.

The weakness here is one of reading, not of results. _convertBlockNumberToLatLon, the NexradImage constructor, getBounds, putImg and fresh all do unit arithmetic with literals, and the units exist only in comments or in the reader's head. A 4 may be arc-minutes of latitude, a 60 may be minutes per degree or a latitude in degrees, and 60000 is milliseconds per minute. I want each of these to say what it is where it is used.

The block conversion is the worst case. Its two branches have the same shape: find a row and a column, turn row + 1 into the northern edge, turn the column into a longitude, and set a cell width. They differ only in data, namely the first number, the numbers per block, the blocks per row, the block width and the latitude where the scheme starts. Because the formula is written twice, a reader must compare the branches term by term to discover that.

I therefore put those five values in a small struct, BlockGrid, with one constant for the lower scheme and one for the polar scheme. The function picks a grid and then applies a single formula. Designated initializers keep each value next to its name, and the program already relies on C++20, since its product header uses std::span and Coordinate defaults its comparison operator.

A lighter option is to keep both branches and only name the literals. That would give pairs of constants such as a lower and a polar blocks-per-row, and the duplicated formula would remain. With the grid struct, the boundary at 405000 also stops being a separate constant: it is the polar grid's firstBlock, used both to choose the grid and to count from it.

The lower scheme needs neutral values to fit the shared formula: firstBlock 0, numbersPerBlock 1 and southEdgeDegrees 0. Subtracting 0 and dividing by 1 leaves the integer block number unchanged, and adding 0 to the latitude does not alter it. Even a negative block number, which is below 405000 and so uses the lower grid, gets the same quotient and remainder as before.

Block 451 shows the ordinary case. Today it is row 1, column 1, so its latitude is 2 * 4 / 60, about 0.133, its longitude is 48 / 60 = 0.8 and its width is 1.5. With the grid, n is 451, the row and column are again 1 and 1, and the same products are divided by 60. The width becomes 48 / 32, which is exactly 1.5.

Block 405002 shows the polar case. Today n is 1, the row is 0 and the column is 1, which gives latitude 4 / 60 + 60, longitude 96 / 60 = 1.6 and width 3. The polar grid subtracts 405000, divides by 2 and reaches the same n, row and column. Its cell width is 96 / 32, again exactly 3, so the two width literals can be derived rather than stored as further values that have to agree with the block width.

I care about the order of the floating-point operations, because a rearranged expression could differ in the last bit. The present code multiplies by the minutes first and then divides by 60. A helper minutesToDegrees that takes the finished product and divides it by 60 keeps that order. Precomputing a degrees-per-block constant would look neater, but it would round at a different point, so I avoid it.

getBounds gets the same treatment. Its 4 is the block height in arc-minutes and its 32 is the number of cells across a block, which is what kWidth already means. The 4 needs its own name, kBlockHeightMinutes, because kHeight is also 4 but counts cell rows. Reusing kHeight would give the right number for the wrong reason, so the comment on the new constant says that they are different quantities.

In the constructor, the factor of five appears once for widthScale and once for heightScale, although it is one fact: a national block is five times as large in both directions. One scale value, either kNationalScale or 1, covers both fields. A national image of block 451 keeps widthScale 7.5 and heightScale 5, so its bounds still span 4 degrees of longitude and a third of a degree of latitude. A regional one is multiplied by 1, which is exact.

For the ages I use std::chrono, which exists to carry such units. A helper, ageOf, returns the age as milliseconds, and the two conditions compare it with minutes(kRemovedAtMinutes) and seconds(kShownBelowSeconds). The public constants remain plain integers, because they belong to the class header and other code may read them. The only unit conversion left by hand is the wrapping of the clock's integer, and it happens in one function.

Dropping the integer division needs a check, since the present conditions compare whole minutes and whole seconds. For an integer limit, a truncated quotient reaches the limit exactly when the undivided age reaches the limit times the divisor. With kRemovedAtMinutes at 11, an age of 659999 ms gives 10 today and is kept, while 660000 ms gives 11 and is removed. The direct comparison against 11 minutes separates the same two ages.

The picture limit works the same way. With kShownBelowSeconds at 601, an age of 600999 ms counts as 600 seconds and is still shown, while 601000 ms loses its picture, both before and after. If the wall clock is set back, the age becomes negative. It is below both limits in either form, so the image stays. chrono durations are signed, so no special case is needed.

Nothing changes for callers: the map view still unpacks getBounds into two corners, and the tests that call _convertBlockNumberToLatLon directly still get a Coordinate and a width. The values worth pinning are the ones on either side of each boundary: blocks 404999 and 405000, whose latitudes are 60 and 60 + 4 / 60, blocks 405000 and 405001, which must share a corner, and ages one millisecond apart at each limit. Existing tests probably cover part of this already, and those checks should hold without being touched.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "brenmoor/weather/fisb_product.h"
@@ -20,7 +21,45 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 4;
-constexpr std::int64_t kPolarFirstBlock = 405000;
+// Arc-minutes of latitude a regional block covers. Not the same quantity as kHeight, which counts
+// rows of cells.
+constexpr double kBlockHeightMinutes = 4;
+// A national block is this many times as wide and as high as a regional one of the same number.
+constexpr double kNationalScale = 5;
+
+// One of the two schemes by which blocks are numbered. Both count eastwards from longitude 0 and
+// then row by row to the north; they differ only in these values.
+struct BlockGrid {
+  std::int64_t firstBlock;       // the lowest number of the scheme
+  std::int64_t numbersPerBlock;  // consecutive numbers that name the same block
+  std::int64_t blocksPerRow;
+  double blockWidthMinutes;  // arc-minutes of longitude
+  double southEdgeDegrees;   // latitude at which the first row starts
+};
+
+constexpr BlockGrid kLowerGrid{
+    .firstBlock = 0,
+    .numbersPerBlock = 1,
+    .blocksPerRow = 450,
+    .blockWidthMinutes = 48,
+    .southEdgeDegrees = 0,
+};
+
+// Starts where the lower grid ends: 405000 / 450 = 900 rows of 4 minutes are 60 degrees.
+constexpr BlockGrid kPolarGrid{
+    .firstBlock = 405000,
+    .numbersPerBlock = 2,
+    .blocksPerRow = 225,
+    .blockWidthMinutes = 96,
+    .southEdgeDegrees = 60,
+};
+
+constexpr double minutesToDegrees(double arcMinutes) { return arcMinutes / 60; }
+
+// How long ago the image arrived; negative when the wall clock was set back since.
+std::chrono::milliseconds ageOf(const NexradImage& image, std::int64_t nowMs) {
+  return std::chrono::milliseconds(nowMs - image.timeMs);
+}
 
 // Cairo may hand over the PNG in several pieces, so each is appended to the string behind
 // `closure`.
@@ -68,36 +107,29 @@
 
 }  // namespace
 
-// Below kPolarFirstBlock a row has 450 blocks, each 4 minutes high and 48 wide; row + 1 gives the
-// northern edge. Block 451 is row 1, column 1: latitude 0.133, longitude 0.8.
+// Block 451 is row 1, column 1 of the lower grid: latitude 0.133, longitude 0.8. Block 405002 is
+// row 0, column 1 of the polar grid: latitude 60.067, longitude 1.6.
 std::pair<Coordinate, double> NexradImage::_convertBlockNumberToLatLon(std::int64_t block) {
+  const BlockGrid& grid = block < kPolarGrid.firstBlock ? kLowerGrid : kPolarGrid;
+  const std::int64_t n = (block - grid.firstBlock) / grid.numbersPerBlock;
+  const std::int64_t row = n / grid.blocksPerRow, column = n % grid.blocksPerRow;
   Coordinate corner;
-  double width = 0;
-  if (block < kPolarFirstBlock) {
-    const std::int64_t row = block / 450, column = block % 450;
-    corner.latitude = static_cast<double>(row + 1) * 4 / 60;
-    corner.longitude = static_cast<double>(column) * 48 / 60;
-    width = 1.5;
-  } else {
-    // The lower range ends at 405000 / 450 = 900 rows, or 60 degrees, where this one starts. Its
-    // blocks are twice as wide and take two numbers each: 405002 gives n = 1, longitude 1.6.
-    const std::int64_t n = (block - kPolarFirstBlock) / 2;
-    const std::int64_t row = n / 225, column = n % 225;
-    corner.latitude = static_cast<double>(row + 1) * 4 / 60 + 60;
-    corner.longitude = static_cast<double>(column) * 96 / 60;
-    width = 3;
-  }
-  // Columns count eastwards from 0 to 360 degrees: column 300 is 240, which becomes -120.
+  // Rows are counted from their southern edge, so row + 1 gives the northern one.
+  corner.latitude = minutesToDegrees(static_cast<double>(row + 1) * kBlockHeightMinutes) + grid.southEdgeDegrees;
+  corner.longitude = minutesToDegrees(static_cast<double>(column) * grid.blockWidthMinutes);
+  // Columns count eastwards from 0 to 360 degrees: column 300 of the lower grid is 240, which
+  // becomes -120.
   if (corner.longitude > 180) corner.longitude -= 360;
-  return {corner, width};
+  return {corner, grid.blockWidthMinutes / kWidth};
 }
 
 NexradImage::NexradImage(std::vector<std::uint32_t> cells, std::int64_t block, bool national, std::int64_t now)
     : timeMs(now), blockNumber(block), conus(national), bins(std::move(cells)) {
   const auto [corner, width] = _convertBlockNumberToLatLon(block);
   topLeft = corner;
-  widthScale = national ? width * 5 : width;
-  heightScale = national ? 5 : 1;
+  const double scale = national ? kNationalScale : 1;
+  widthScale = width * scale;
+  heightScale = scale;
   // encodePng indexes the cells without a check, so a short vector must stop here; the image then
   // has no picture.
   if (bins.size() < NexradProduct::kCells) return;
@@ -107,7 +139,8 @@
 }
 
 std::pair<Coordinate, Coordinate> NexradImage::getBounds() const {
-  return {topLeft, Coordinate{topLeft.latitude - heightScale * 4 / 60, topLeft.longitude + widthScale * 32 / 60}};
+  return {topLeft, Coordinate{topLeft.latitude - minutesToDegrees(heightScale * kBlockHeightMinutes),
+                              topLeft.longitude + minutesToDegrees(widthScale * kWidth)}};
 }
 
 void NexradCache::Images::remove(std::int64_t block) {
@@ -130,7 +163,7 @@
     images.byBlock[product.blockNumber] = std::prev(images.order.end());
   }
   for (auto it = images.order.begin(); it != images.order.end();) {
-    if ((now - it->timeMs) / 60000 >= kRemovedAtMinutes) {
+    if (ageOf(*it, now) >= std::chrono::minutes(kRemovedAtMinutes)) {
       // Must come before the list erase, which destroys the image holding the number.
       images.byBlock.erase(it->blockNumber);
       it = images.order.erase(it);
@@ -144,7 +177,7 @@
   std::vector<NexradImage> out;
   const std::int64_t now = clock_.nowMs();
   for (auto& image : images.order) {
-    if ((now - image.timeMs) / 1000 >= kShownBelowSeconds) {
+    if (ageOf(image, now) >= std::chrono::seconds(kShownBelowSeconds)) {
       // Frees only the picture; the entry itself stays until putImg replaces or removes it.
       image.pngBytes.reset();
       continue;
